The Displayer's start-up and shut-down code repeats itself. Each of the three SDL failures in createWindow and renderWindow spells out the same log call, with the same category and message shape, followed by the same return value. windowDestroy pairs every raw texture, renderer and window destruction with a separate line that nulls the pointer. A later step could easily drift from the others or forget half of such a pair. Please state each of these two patterns once. Log texts, return values and the order of destruction must stay exactly as they are.

Two small patterns are written out by hand several times here. The first is the start-up failure: when SDL_Init, SDL_CreateWindow or SDL_CreateRenderer fails, the code calls SDL_LogError with SDL_LOG_CATEGORY_APPLICATION, a text of the form "Failed to do something: %s" and SDL_GetError(), and then returns 1. The second is in windowDestroy, where a raw SDL handle is destroyed and the member that held it is set to nullptr on the next line.

Neither pattern is wrong today; the weakness is that nothing holds the copies together. The three failure branches differ only in the words between "Failed to " and the colon, yet each also repeats the category, the call to SDL_GetError and the return value. The header says that the int results are there for the log and that a failure is already on SDL_LogError, so logging and returning 1 belong together as one rule. In windowDestroy, a handle that is destroyed but not nulled would leave a dangling pointer in a public member, and only the habit of writing two lines prevents that.

For the failures I want one file-local function that takes the action as text, logs it with SDL's reason and returns 1. Each branch then becomes a single return statement. Having the function return the 1 itself, instead of only logging, is what makes the branch one line and keeps the pair together. The format string becomes "Failed to %s: %s" and stays a literal, so the compiler can still check the arguments against it.

For the handles I want a small function template that takes the pointer by reference together with the matching SDL destroy function. Because the handle type appears in both parameters, passing SDL_DestroyWindow for the renderer would not compile. An alternative is std::exchange inside each destroy call, which is shorter, but it nulls the member before SDL runs instead of after. That difference is probably harmless, but a refactor does not need to introduce it. The other alternative is to turn the members into owning pointers such as TexturePtr, but they are public raw pointers declared in the header, so that would reach well beyond this clean-up.

Take a failed window creation where SDL_GetError() gives "No available video device". The present branch logs "Failed to create window: No available video device" and createWindow returns 1. With the shared function the action is "create window", so the formatted text is the same string, and the value returned is again 1. The SDL_Init branch passes "initialize SDL" and the renderer branch passes "create renderer", which reproduce their present texts in the same way. SDL_GetError() is still read right after the failing call, with nothing but the null or error check in between, so the reason cannot be overwritten.

For the shut-down, take a textureSlots array in which the first slot holds a texture and the other two are null. The present loop calls SDL_DestroyTexture on all three and sets each to nullptr. The new loop does the same, since the template has no null check of its own. I leave such a check out deliberately: the present code has none, and SDL already copes with a null handle in these destroy functions. The slot variable must stay a reference to the array element, as it is in the loop now, so that the null lands in the array and not in a copy.

The order in windowDestroy matters more than its length. Textures go first, then the pictures, then keptPicture and loopWake, then the renderer, the window and finally SDL_Quit. The header says that on the software renderer the pictures use the memory of the slots' textures, so I do not fold the texture loop and the picture loop together or reorder anything around them. The smart pointers keep their reset calls, which already free and clear in one step.

No caller has to change. The start-up code compares both results with 0 and calls renderWindow even when createWindow has failed, so a refused start can log two messages in a row, and it still does. Both helpers go into an anonymous namespace, because they touch no private member of Displayer and need no declaration in the header.

Existing display tests already expect 1 from createWindow and from renderWindow on failure, and those expectations hold unchanged. If a test is to pin this down further, the useful checks are the full message for each of the three failures, prefix included, and that renderer, window and all three textureSlots are null after windowDestroy. The second check should also cover a Displayer whose renderer was never created, because then a null renderer goes through the shared path.

@@ -1,9 +1,29 @@
 #include "display/Displayer.h"
+
+namespace {
+
+// A start-up step that SDL refused: logs what could not be done with SDL's own reason for it, and
+// gives the 1 by which the step reports its failure. Called right after the SDL call that failed,
+// before another one can replace the reason.
+int startUpFailure(const char* action) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to %s: %s", action, SDL_GetError());
+    return 1;
+}
+
+// Destroys what one of the Displayer's raw SDL handles refers to and leaves the handle null, so
+// that none is left dangling. `destroy` is SDL's own function for that type of handle and is
+// called for a null handle too.
+template <typename Handle>
+void destroyAndClear(Handle*& handle, void(SDLCALL* destroy)(Handle*)) {
+    destroy(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 int Displayer::createWindow() {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to initialize SDL: %s", SDL_GetError());
-        return 1;
+        return startUpFailure("initialize SDL");
     }
     // SDL hands out user event types for the whole process; none left leaves 0, and the render
     // loop then only draws for the window's own events.
@@ -12,8 +32,7 @@
     window = SDL_CreateWindow("Profilometer View", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1920, 1080,
                               SDL_WINDOW_SHOWN);
     if (window == nullptr) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to create window: %s", SDL_GetError());
-        return 1;
+        return startUpFailure("create window");
     }
     loopWake = LoopWake::forWindow(window);
     return 0;
@@ -30,8 +49,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to create renderer: %s", SDL_GetError());
-        return 1;
+        return startUpFailure("create renderer");
     }
     SDL_RendererInfo info{};
     drawsIntoWindowSurface =
@@ -64,18 +82,15 @@
 
 int Displayer::windowDestroy() {
     for (SDL_Texture*& slot : textureSlots) {
-        SDL_DestroyTexture(slot);
-        slot = nullptr;
+        destroyAndClear(slot, SDL_DestroyTexture);
     }
     for (SurfacePtr& picture : slotPictures) {
         picture.reset();
     }
     keptPicture.reset();
     loopWake.reset();
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-    SDL_DestroyWindow(window);
-    window = nullptr;
+    destroyAndClear(renderer, SDL_DestroyRenderer);
+    destroyAndClear(window, SDL_DestroyWindow);
     SDL_Quit();
     return 0;
 }
